The round-trip test for a delta packet uses only a String field and a Float field, and the packet that ends the array in the Variant JSON test carries rows, not changes. A date, a boolean, an integer or a fixed-width text inside a change could therefore lose its type or its null without a test noticing. Please cover a delta that has every field type, filled and null, both on its own and nested in a Variant. Also check that a string cell for a float field is refused inside an inserted row, since deltas carry the operator's edits.

The gap is in which values the delta round trip sees. DeltaRoundTripKeepsOriginalsAndChangeOrder builds its packet from two fields, K as String and V as Float. JSON has native strings and numbers, so both types travel almost unchanged. The types that need real conversion are the others, above all DateTime, which is written as ISO text and has to become a date again on the way back.

sample() already has one field of each type, with a filled row and a row of nulls, but it is a packet of rows. DataPacket keeps rows and changes in separate vectors, and a Change holds two rows, original and values. The code that reads and writes changes is therefore probably a separate path, even if it shares the cell conversions. A passing round trip of sample() does not prove that the fields' types are applied to both rows of a change.

Two values show the difference. Suppose the reader leaves the date in a change as the text "2026-12-08 13:45:30". With fields K and V no date exists in the delta, so that test still passes. With a full delta, the cell's kind is Text where DateTime is expected, and the check fails. Likewise, a boolean false that comes back as null cannot show up with K and V, whereas a check on the kind and on as_bool catches it.

I want a second builder, sample_delta(), next to sample() and based on it. It takes its fields, the filled row and the row of nulls from sample(), so those cannot drift apart if a field changes type. Giving sample() a flag that turns the rows into changes is the alternative, but a call such as sample(true) says little at the point of use, and the function would have two unrelated bodies. Widening the K and V test is also possible, but that test is short and about originals and order, so I prefer to leave it as it is.

The delta holds one change of each kind. The Modify goes from the filled row to an edited row that keeps the key "0001" and differs in every other cell, with -0.75 for the float and false for the boolean. Because the cells differ, a reader that swaps original and values is caught. The Insert and the Delete both use the row of nulls, so nulls are exercised in values and in original for every field but the key.

Change has no equality operator, and I would rather not add one from the test, so a small helper compares two deltas. It checks the delta flag, the fields and the number of changes, and then the kind and rows of each change. It compares original only where the kind is not Insert, and values only where it is not Delete, because the header gives those rows a meaning only for the other kinds. Whether an absent row comes back empty is a separate question that I do not want to settle here.

The helper uses ASSERT_EQ for the rows, because the new test indexes into them afterwards and a short row must stop it first. An ASSERT inside a helper only returns from that helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. The new test then looks at the kinds of the date and boolean cells directly and at the nulls one by one. This matters because the helper relies on Variant's operator==, and I do not want the type checks to depend on how strict that operator is.

A delta also travels inside a Variant, since the header says that a request is read as a variant. The array in EveryKindTravels ends with sample(), so I put sample_delta() after it. The existing loop then compares it with operator==, which probably compares the contents of packets, because the packet already there passes after being rebuilt from JSON. I do not rely on that operator to look at the changes, so the helper also runs on the last element once it is known to be a packet.

On the refusal side, the present cases reject "x" for a float field in a row, and reject a delta for an unknown op or for a modify with only "new". None of these three reaches a cell of the wrong type inside a change. I add an insert whose "new" is ["x"] for a float field and expect PacketError. cell_from_json is declared to throw that exception, and the reader of a change probably converts its cells through it. The case uses the same "new" key as the modify beside it.

Only the tests change, and no existing check is loosened. Two comments need care: the one at the top of the file describes sample() alone, so it should mention the delta builder too, and the one in EveryKindTravels speaks of a single nested packet, while the array will hold two. No new include is needed, because the builder and the helper use only the packet types and the test macros.

@@ -1,8 +1,9 @@
 /*
  * Tests DataPacket, a typed table of fields and rows, or of changes when it is a delta, that
  * travels as JSON, together with the Variant and cell conversions it rests on. sample() builds a
- * packet with one field of each type, one filled row and one row of nulls. The tests dump packets,
- * parse them back and compare the result. They also feed malformed JSON objects and expect each to
+ * packet with one field of each type, one filled row and one row of nulls; sample_delta() builds a
+ * delta with the same fields and one change of each kind. The tests dump packets, parse them back
+ * and compare the result. They also feed malformed JSON objects and expect each to
  * be refused as a PacketError rather than as the JSON library's own exception.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,36 @@
     p.rows().push_back({Variant("0002"), Variant(), Variant(), Variant(), Variant(), Variant()});
     return p;
 }
+
+// A delta over the fields of sample(). Every type appears filled and, but for the key, null, both
+// in an original row and in a new one.
+DataPacket sample_delta() {
+    const DataPacket base = sample();
+    const Row& filled = base.rows()[0];
+    const Row& nulls = base.rows()[1];
+    const Row edited{Variant("0001"), Variant("01"), Variant(-0.75), Variant(4),
+                     Variant(DateTime::parse_iso("2026-12-08 13:45:30")), Variant(false)};
+    DataPacket d(base.fields());
+    d.set_delta(true);
+    d.changes().push_back({ChangeKind::Modify, filled, edited});
+    d.changes().push_back({ChangeKind::Insert, {}, nulls});
+    d.changes().push_back({ChangeKind::Delete, nulls, {}});
+    return d;
+}
+
+// Compares two deltas change by change, looking only at the rows that each kind of change carries.
+void expect_same_delta(const DataPacket& got, const DataPacket& want) {
+    ASSERT_TRUE(got.is_delta());
+    ASSERT_EQ(got.fields(), want.fields());
+    ASSERT_EQ(got.changes().size(), want.changes().size());
+    for (std::size_t i = 0; i < want.changes().size(); ++i) {
+        const Change& g = got.changes()[i];
+        const Change& w = want.changes()[i];
+        ASSERT_EQ(g.kind, w.kind) << i;
+        if (w.kind != ChangeKind::Insert) ASSERT_EQ(g.original, w.original) << i;
+        if (w.kind != ChangeKind::Delete) ASSERT_EQ(g.values, w.values) << i;
+    }
+}
 }  // namespace
 
 TEST(Packet, RoundTripKeepsTypesNullsAndOrder) {
@@ -50,6 +81,22 @@
     // Field lookup by name ignores case, and an unknown name gives a null rather than throwing.
     EXPECT_EQ(q.value(q.rows()[0], "qtacertoqueb").number(), 2.5);
     EXPECT_TRUE(q.value(q.rows()[0], "NOPE").is_null());
+}
+
+TEST(Packet, DeltaRoundTripKeepsEveryFieldType) {
+    DataPacket d = sample_delta();
+    DataPacket e = DataPacket::parse(d.dump());
+    ASSERT_NO_FATAL_FAILURE(expect_same_delta(e, d));
+    // A date must come back as a date, not as its ISO text, and false must not turn into null.
+    const Row& edited = e.changes()[0].values;
+    EXPECT_EQ(edited[4].kind(), Variant::Kind::DateTime);
+    EXPECT_EQ(edited[4].as_date_time().iso(), "2026-12-08 13:45:30");
+    EXPECT_EQ(edited[5].kind(), Variant::Kind::Boolean);
+    EXPECT_FALSE(edited[5].as_bool());
+    for (std::size_t i = 1; i < d.fields().size(); ++i) {
+        EXPECT_TRUE(e.changes()[1].values[i].is_null()) << i;
+        EXPECT_TRUE(e.changes()[2].original[i].is_null()) << i;
+    }
 }
 
 TEST(Packet, DeltaRoundTripKeepsOriginalsAndChangeOrder) {
@@ -79,6 +126,10 @@
     EXPECT_THROW(DataPacket::parse(R"({"fields":[{"name":"A"}],"rows":[["x","y"]]})"), PacketError);
     // A float field holding a string cell is refused.
     EXPECT_THROW(DataPacket::parse(R"({"fields":[{"name":"A","type":"float"}],"rows":[["x"]]})"), PacketError);
+    // The same cell is refused in the new row of an insert.
+    EXPECT_THROW(
+        DataPacket::parse(R"({"fields":[{"name":"A","type":"float"}],"delta":[{"op":"insert","new":["x"]}]})"),
+        PacketError);
     // An unknown delta op is refused, and so is a modify that gives only "new".
     EXPECT_THROW(DataPacket::parse(R"({"fields":[{"name":"A"}],"delta":[{"op":"upsert"}]})"), PacketError);
     EXPECT_THROW(DataPacket::parse(R"({"fields":[{"name":"A"}],"delta":[{"op":"modify","new":["x"]}]})"), PacketError);
@@ -91,14 +142,18 @@
                      Variant(true),
                      Variant(DateTime::parse_iso("2026-01-02 03:04:05")),
                      Variant(Variant::Array{Variant("x")}),
-                     Variant(std::make_shared<const DataPacket>(sample()))};
+                     Variant(std::make_shared<const DataPacket>(sample())),
+                     Variant(std::make_shared<const DataPacket>(sample_delta()))};
     Variant v(a);
     // The whole array goes through to_json and from_json as one Variant, so every kind, the nested
-    // packet included, is tested in a single pass.
+    // packet and the nested delta included, is tested in a single pass.
     Variant back = Variant::from_json(v.to_json());
     ASSERT_TRUE(back.is_array());
     ASSERT_EQ(back.array().size(), a.size());
     for (std::size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(back.array()[i] == a[i]) << i;
+    // The delta is also compared change by change, whatever the equality of packets looks at.
+    ASSERT_TRUE(back.array().back().is_packet());
+    expect_same_delta(*back.array().back().packet(), sample_delta());
 }
 
 TEST(PacketJson, MalformedObjectsArePacketErrorsNotTheJsonLibrarysOwn) {
